The search panel of the tracking window has no quick way back to an unfiltered search. Clicking a material in the flow copies its number into the conditions, a quick-kind button sets the document kind, and a double click searches with whatever else is still filled in. A forgotten supplier or site then silently narrows the result, and the user has to empty each box by hand. Please add one button to the panel that returns the conditions to the values the window opens with, including the date range. It should not start a search or touch the lines already found.

The panel gathers conditions from several sources. The user types some, the click on a flow row copies the material number into the conditions, and each button in `KindButtons` passes its caption to `SearchKind`. The handlers connected next to `btnSearch`, `btnPrint` and `btnExportExcel` search, print or export, and none of them takes a condition away. A leftover value therefore keeps filtering until someone empties that particular box.

This matters most for the double click, which takes the material and runs `Search` at once. Suppose `edtSupplier` still holds a name from an earlier question and the user double-clicks a material that came from another supplier. The search combines both conditions and probably finds nothing, although the material has lines. With a single button that resets the panel, the user can press it and double-click again, and only the material number filters within the open project.

I define the cleared state as the state the panel opens with, not as blank everywhere. For the text boxes and the kind list the two are the same: empty text, and index 0, the blank entry of `cbbRecType`. A date box has no useful blank value, so the dates return to their opening range and `ckbDate` is unticked. The constructor currently writes the start of that range inline as `today.addMonths(-1)`. If I repeated that expression in the reset, the two could drift apart, so a small function `DefaultBeginDate` supplies it in both places.

The reset itself is a free function beside the other helpers, `ClearConditions`, which takes the dialog. The boxes are public members of `TRecTrackingDialog`, so the function can reach them without a new member in the class declaration. I considered collecting the boxes with `findChildren<QLineEdit *>()`, which would be shorter. However, a `QDateEdit` contains a line edit of its own, and clearing that one from outside would interfere with the date box. Naming the fourteen boxes costs a few lines but shows exactly what is cleared.

The button goes at the right end of the quick-kind row, after the stretch. I keep it out of `KindButtons`, because every button in that list is connected to `SearchKind` with its own caption. In the list, the new button would start a search over all kinds, because `SearchKind` falls back to the blank entry for a caption such as 清空条件 that is not a kind. It gets its own connection through `Guarded`, like its neighbours. It does not call `Search`, since an unconditional search over a large project is probably slow and is not what someone about to type new conditions wants.

As an example, take a panel on 15 June 2024 with `edtResNo` holding "A-17", `edtSite` holding "3F", the kind set to 材料入库, the date filter ticked and the start date moved to 1 January 2024. Today the panel keeps all of that until each control is changed by hand. With the new button, one press leaves both boxes empty, the kind at the blank entry and the filter unticked, with the dates running from 15 May 2024 to 15 June 2024.

Two date details need attention. The window may stay open past midnight, so the reset asks for the current date when the button is pressed instead of reusing the day on which the window was built. At the end of a month, `addMonths(-1)` settles on the last valid day: from 31 March 2024 it gives 29 February 2024, just as it does when the panel opens. Unticking `ckbDate` emits its toggled signal, which should disable the date boxes again through the existing connection; setting their dates works whether they are enabled or not.

A test should fill every text box, choose a kind, tick the filter and move both dates, then click the button named `btnClear`. After that, `Conditions()` should report empty texts, an empty `RecType`, `DateChecked` false and the opening date range. It should also check that the rows in `dxTreeList1` and `tlMatInfo` are still there, which pins down that clearing is not a search.

@@ -2,7 +2,8 @@
  * Follows the materials of one document through the stages from budget to sale, and searches
  * document lines in a second pane below. TrackDocument stores the request, applies the user's
  * rights and loads the flow grid with a row per material; clicking a row copies its number into
- * the conditions, and a double click also runs Search, which fills the detail grid. kFlowBands is
+ * the conditions, and a double click also runs Search, which fills the detail grid. The button
+ * 清空条件 gives the conditions back their opening values and searches nothing. kFlowBands is
  * the shared map: the constructor builds columns from it, FigureColumn finds them again and
  * BindFigures ties their amounts to rights, so all three must walk it in the same order. Rights
  * are applied again before each load or search that goes ahead.
@@ -105,6 +106,32 @@
     return box->text().trimmed();
 }
 
+// Where the date range starts until the user picks another day: one month before the day it ends.
+QDate DefaultBeginDate(const QDate &endDate)
+{
+    return endDate.addMonths(-1);
+}
+
+// Gives every condition of the panel the value it opens with. The flow and the found lines stay as
+// they are, because no search is started here.
+void ClearConditions(TRecTrackingDialog &dialog)
+{
+    // The boxes are named one by one: a search for child line edits would also find the editor
+    // inside each date box.
+    for (QLineEdit *box : {dialog.edtResNo, dialog.edtResType, dialog.edtLibNo, dialog.edtResName, dialog.edtRecNo,
+                           dialog.edtRecName, dialog.edtSupplier, dialog.edtHandled, dialog.edtOpUser,
+                           dialog.edtMatStaff, dialog.edtOrgRecNo, dialog.edtSite, dialog.edtDepartment,
+                           dialog.edtRemark})
+        box->clear();
+    // the blank entry: no filter by kind
+    dialog.cbbRecType->setCurrentIndex(0);
+    dialog.ckbDate->setChecked(false);
+    // Today is asked for again, since the window may have been open for days.
+    const QDate today = QDate::currentDate();
+    dialog.dtpBeginDate->setDate(DefaultBeginDate(today));
+    dialog.dtpEndDate->setDate(today);
+}
+
 // The column of a figure in the flow grid.
 int FigureColumn(TFlowFigure figure)
 {
@@ -179,7 +206,7 @@
     conditions->setObjectName(QStringLiteral("pnlTopSearch"));
     auto *g = new QGridLayout(conditions);
     const QDate today = QDate::currentDate();
-    dtpBeginDate = settlement::AddDateBox(g, 0, 0, "起始时间：", "dtpBeginDate", today.addMonths(-1));
+    dtpBeginDate = settlement::AddDateBox(g, 0, 0, "起始时间：", "dtpBeginDate", DefaultBeginDate(today));
     dtpEndDate = settlement::AddDateBox(g, 0, 3, "终止时间：", "dtpEndDate", today);
     ckbDate = new QCheckBox(QStringLiteral("时间过滤"), conditions);
     ckbDate->setObjectName(QStringLiteral("ckbDate"));
@@ -221,6 +248,12 @@
         KindButtons << b;
     }
     kinds->addStretch(1);
+    // At the right end of the row, apart from the kinds. It stays out of KindButtons, whose buttons
+    // all start a search.
+    auto *btnClear = new QPushButton(QStringLiteral("清空条件"), conditions);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setToolTip(QStringLiteral("恢复初始查询条件，不执行查询"));
+    kinds->addWidget(btnClear);
     g->addLayout(kinds, 5, 0, 1, 12);
     const TQueryCommands commands = AddQueryCommands(conditions);
     btnSearch = commands.search;
@@ -276,6 +309,7 @@
     connect(btnSearch, &QPushButton::clicked, this, Guarded([this] { Search(); }));
     connect(btnPrint, &QPushButton::clicked, this, Guarded([this] { Print(); }));
     connect(btnExportExcel, &QPushButton::clicked, this, Guarded([this] { ExportExcel(); }));
+    connect(btnClear, &QPushButton::clicked, this, Guarded([this] { ClearConditions(*this); }));
     for (QPushButton *b : KindButtons)
         connect(b, &QPushButton::clicked, this, Guarded([this, b] { SearchKind(b->text()); }));
     // Search dereferences this, and it is bound to the detail grid, so it is created once that
